The two campaign save benchmarks get a new 336000-byte output block in every timed pass and free it again, and a record that does not fit also makes that block grow each time. So the reported MB/s and ratio to memcpy mix allocator work with the serialising we want to watch. The timed passes of both cases should write into memory that is already there and large enough, and still produce the full record. The cost of a new block per pass should stay measurable for the plain campaign save. Figures for the existing save cases will shift.

BM_PersistentSave and BM_CampaignAndContextSave have the same shape. Each takes a start time, constructs an OutputArchive with 336000 bytes inside the loop, saves into it, passes the buffer size to DoNotOptimize and lets the archive go out of scope. The archive's constructor and destructor are therefore part of every timed pass, and ReportRate divides the record bytes by a time that includes both.

That matters because the file's purpose is a comparison with memcpy over the same byte count. A memcpy between two existing buffers asks the allocator for nothing, while the save side pays for a block of several hundred kilobytes on every pass. Depending on the allocator, a block of that size probably also brings page faults when it is written for the first time. A change in the save code then has to show through a cost that has nothing to do with the save code.

Growth makes it worse. ByteBuffer grows on an Append that does not fit, to the larger of Size + n and 1.5 times Capacity. Since every pass starts again from 336000 bytes, a record above that size repeats the growth, and probably a copy of what has been written so far, in every pass. I do not know from these lines on which side of 336000 the two records fall, so the solution has to work for both.

Take a record of 400000 bytes, written in small pieces, and 1000 passes. Today each pass obtains 336000 bytes, fills them, grows to 504000 bytes, finishes and frees the block. That is 1000 initial blocks and 1000 growths inside the measured time. With the block kept, the 336000 bytes are obtained once and the growth to 504000 happens once, both before the clock starts, and the 1000 timed passes find a block that already fits.

For a record of 300000 bytes nothing grows in either version. Today the 1000 passes still contain 1000 allocations and 1000 frees of the 336000-byte block. Afterwards they contain none of these, and the only memory work left is whatever the save itself and the archive's own bookkeeping need.

The obvious shortcut is to move the OutputArchive out of the loop and call Clear on its buffer between passes. That is wrong here. The archive numbers the objects written through ArchiveWriteShared and has no call to forget them. On a second use those objects count as known, so only their ids would be written and the body would be left out. The case would look faster because it writes a shorter record.

So the archive has to be new in every pass, and only the block may be kept. ByteBuffer allows this: it is movable, Clear empties it while keeping the block and its capacity, and GetBuffer returns a mutable reference. KeptBlock owns a ByteBuffer of 336000 bytes. Its Write clears that buffer, moves it into a new archive constructed with capacity 0, runs the save, reads the size and moves the buffer back. A block that grew during the save comes back at its larger capacity.

I also consider simply constructing the archive with the known record size instead of 336000. That would end the growth, but each pass would still allocate and free one block, which is the larger and more regular part of the problem. It would also give the benchmark a starting size that the world save does not use.

The two save cases differ only in what they save, so the timed loop moves into one template, RunSaveCase, which takes the expected size and a callable. A template parameter rather than std::function keeps an indirect call out of the loop. The Save functions that the lambdas call are const, so the cases do not alter the campaign they measure.

Before the clock starts, RunSaveCase writes twice. The first write touches the block and lets it grow if it must. The second is the first one that really runs on a used block, and its size is compared with large.size, the size of the stored record. On a mismatch the case stops with SkipWithError and returns before the loop, so no rate is reported for a record of the wrong length. This is the check that would catch the shared-object mistake described above, provided the record holds such objects.

One point to check is the move assignment of ByteBuffer. It most likely hands over the pointer, size and capacity, and if it copied instead, the result would still be correct but the gain would be lost. The archive built with capacity 0 should cost next to nothing, because the constructor's comment only speaks of failure for a non-empty block. If a save ran out of memory, the block would not be moved back, but the exception ends the case anyway.

The allocation cost is not uninteresting, because the world save asks for 336000 bytes too. I therefore keep the present loop for the campaign under the name BM_PersistentSaveNewBlock. Next to BM_PersistentSave it shows what a new block per pass adds, instead of hiding that cost in the only figure there is. One such case is enough, since the block is obtained in the same way whatever is saved into it.

The names BM_PersistentSave and BM_CampaignAndContextSave stay, and both still report through ReportRate, so the same counters appear. Their meaning becomes narrower, though, and figures taken earlier should not be compared directly with later ones. For the campaign save, the comparable case is the new one. The comment at the top of the file has to say this, because someone who reads only the output cannot tell.

No separate test seems necessary, as the size comparison runs with both cases each time they start. What it should pin down is that a pass over a used block yields exactly as many bytes as the stored record. I do not compare the bytes themselves: the same unchanged object probably saves identically each time, but the benchmark does not need to promise that, and the length already exposes a record whose shared bodies are missing.

@@ -1,9 +1,12 @@
 // The campaign's save and load beside memcpy of the same bytes: a large campaign (every
 // set and list filled, 10,000 deck cards) written by Persistent::Save and read back by
 // Persistent::Load. Each case reports its own MB/s and the ratio to memcpy's MB/s over
-// the same byte count, measured in the same run.
+// the same byte count, measured in the same run. The save cases write into a block that
+// is kept from pass to pass, as memcpy's destination is; the NewBlock case gets a new
+// block in every pass and so shows what the allocation adds.
 
 #include "ArchiveIO.h"
+#include "ByteBuffer.h"
 #include "DefinitionLoader.h"
 #include "EncounterTrigger.h"
 #include "FilledCampaign.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,31 @@
     static LargeCampaign large;
     return large;
 }
+
+// The block the save cases write into, handed from each pass to the next. Every pass has
+// an archive of its own: an archive numbers the shared objects it has written, so one
+// used twice would write only their ids the second time.
+class KeptBlock
+{
+public:
+    // Writes one record with save(archive) from the start of the block and returns its
+    // size. A record that outgrows the block leaves the larger one for the next pass.
+    template <typename SaveFunction>
+    uint64_t Write(const SaveFunction& save)
+    {
+        m_block.Clear();
+        OutputArchive out(0);
+        out.GetBuffer() = std::move(m_block);
+        save(out);
+        const uint64_t size = out.GetBuffer().Size();
+        m_block = std::move(out.GetBuffer());
+        return size;
+    }
+
+private:
+    // The size the world save asks for.
+    ByteBuffer m_block{336000};
+};
 
 // memcpy's bytes per second over size bytes, timed once per size.
 double MemcpyBytesPerSecond(uint64_t size)
@@ -98,9 +127,36 @@
     }
 }
 
+// Times save(archive), which writes a record of size bytes, over one kept block.
+template <typename SaveFunction>
+void RunSaveCase(benchmark::State& state, uint64_t size, const SaveFunction& save)
+{
+    KeptBlock block;
+    // Untimed: the first pass touches the block and grows it to fit the record, the
+    // second shows that a used block still gets the whole record.
+    block.Write(save);
+    if (block.Write(save) != size) {
+        state.SkipWithError("The record in the kept block has another size");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block.Write(save));
+    }
+    ReportRate(state, size, std::chrono::steady_clock::now() - start);
+}
+
 void BM_PersistentSave(benchmark::State& state)
 {
-    LargeCampaign& large = Large();
+    const LargeCampaign& large = Large();
+    RunSaveCase(state, large.size, [&large](OutputArchive& out) { large.campaign.Save(out); });
+}
+BENCHMARK(BM_PersistentSave);
+
+// The same save with a new block in every pass, of the size the world save asks for.
+void BM_PersistentSaveNewBlock(benchmark::State& state)
+{
+    const LargeCampaign& large = Large();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         OutputArchive out(336000);
@@ -109,7 +165,7 @@
     }
     ReportRate(state, large.size, std::chrono::steady_clock::now() - start);
 }
-BENCHMARK(BM_PersistentSave);
+BENCHMARK(BM_PersistentSaveNewBlock);
 
 void BM_PersistentLoad(benchmark::State& state)
 {
@@ -175,14 +231,8 @@
 
 void BM_CampaignAndContextSave(benchmark::State& state)
 {
-    LargeCampaignAndContext& large = LargeWithContext();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        OutputArchive out(336000);
-        large.Save(out);
-        benchmark::DoNotOptimize(out.GetBuffer().Size());
-    }
-    ReportRate(state, large.size, std::chrono::steady_clock::now() - start);
+    const LargeCampaignAndContext& large = LargeWithContext();
+    RunSaveCase(state, large.size, [&large](OutputArchive& out) { large.Save(out); });
 }
 BENCHMARK(BM_CampaignAndContextSave);
 
